The split-all dialog tests check the pieces handed over on OK, but not the detection report that the dialog offers when the split finds fewer than two pieces. That report is what explains a disappointing split to the user, so a missing report, a wrong reason or wrong frames would go unnoticed.

Cover the report for a pause that is too short, a silent track, pieces below the minimum time, pauses noisier than the sense level, and a track that is only a part of its master. Also check that no report exists after a two-piece split, the existing mid-scan cancel or a source error.

The opening comment of this test file lists what it covers: the pieces on OK, nothing handed over after Cancel, the progress bar, and an error of the source. It does not mention a split that succeeds but finds too little. For that outcome `CSplitAllDialog` has `fewPiecesReport()`, an optional `DetectionReport` that the worker makes before the dialog ends. None of the tests reads it.

The gap matters because fewer than two pieces is the outcome a user is most likely to ask about. If the dialog stopped making the report, or made it for the wrong settings, the existing checks would still pass. The success case looks at two pieces, the second running from 264600 to 441000, and at the worker having ended, and neither check touches the report.

The report's computation belongs to the split code and probably has tests of its own. What I want to pin down here is the dialog's part: it runs the split and the report on one worker, returns `Accepted`, and exposes a report that agrees with the pieces it hands over. So I drive the real dialog with `exec()` on real WAV files, instead of calling the report functions directly and comparing their results.

Most of the new cases need the same checks, so I put them in a fixture helper, `expectReport`. It requires the report to exist, compares its reason and length with the expected reason and the source, and compares each reported span with the piece at the same index. It also checks that `fewPiecesMessage` has something to say. Repeating this in every test would bury the one fact that distinguishes each case.

The helper also compares `piecesAtLevel[50]` with the number of pieces the dialog collected. Every new case passes 50 as the sense level to `fromPageValues`, which means 0.05, and position 50 of the per-level counts stands for the same level. The two numbers come from different paths, since one comes from the real cut and the other from the block levels of a scan. A disagreement between them would therefore be a real fault.

The helper uses `ASSERT_TRUE` before it dereferences the optional. A fatal assertion inside a helper only returns from the helper, so the tests that go on to read the report wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing report would lead to undefined behaviour in the test instead of a clean failure.

The first case has four seconds of tone, half a second of silence, four seconds of tone and three seconds of silence. At 44100 frames per second the half second covers frames 176400 to 198450. The sense time value 10 means one second, so this silence is no pause and the split gives one piece, from 0 to 374850. The reason must be `NoLongPause`, and the report must name exactly that one quiet stretch. With the present tests this input is never tried. With the new one, a missing report or a wrong span fails.

I end that album with silence on purpose. When the source runs out during a pause scan, the split places the end of the piece a sense time before the end of the track, which would make the expected number harder to read. Three seconds of trailing silence give the scan a proper pause, so the piece ends where the sound ends. The quarter-second blocks are 11025 frames long, and all these boundaries fall on block edges.

The silent case uses six seconds of zeros. The dialog must still end with `Accepted`, because finding nothing is not a failure, but `pieces()` is empty. The reason is `NothingLoud` and `loudBlocks` is 0. An empty piece list is also what a cancelled dialog leaves behind, so it is worth showing that an accepted one can have it too, together with an explanation.

The third case separates a sound that is cut from a sound that is kept. Three tones of two seconds stand two seconds apart, and the minimum time value 30 means three seconds. The pauses are long enough, yet every piece is too short, so the list is empty and the reason is `PiecesTooShort`. Checking that `settings.minimumTime` is 3.0 in the report shows that it was made with the dialog's settings and not with the defaults, where the minimum is one second.

The fourth case is the one a worn record would give: the pauses are not silent. A value of 3000 on the 16-bit scale is a level of about 0.092, which is above 0.05, so every block is loud and only one piece comes out. At position 100, which is level 0.1, the same stretches are quiet and the two tones of about 0.305 remain, so the count there must be 2. I do not assert a suggested position, because that also depends on the automatic detection, whose choice I would only be guessing.

The last new case runs the dialog on a window from second 4 to second 13 of the album. The remaining sound starts two seconds into that window, so the piece must run from 88200 to 264600 in frames of the track, not of the master. The helper compares these numbers with the report's spans and takes the expected length from the source. A report made over the master instead of the track would fail here.

The absence of a report needs checks as well. I add one to the success test, where two pieces are found. The cancel test gets another after its position checks: the source has been read to at least second 10, so the worker has cut more than one piece by then and has nothing to explain. The third goes into the error test, where the source cannot be read through and so no report can be completed. I leave out a cancel before the second piece, since whether a report may exist then is not something the dialog's interface states.

All existing checks stay as they are, and the dialog itself does not change. I include `split/detection_report.h` directly, because the tests now use its types by name, even though the dialog's header already brings it in. The opening comment gains the report as well, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
-// The split-all dialog on a real WAV file: the pieces on OK, nothing handed
-// over after Cancel (which waits for the piece being cut), the progress bar
-// following the source, and an error of the source leaving the dialog open.
+// The split-all dialog on a real WAV file: the pieces on OK, the report that
+// says why there are fewer than two, nothing handed over after Cancel (which
+// waits for the piece being cut), the progress bar following the source, and
+// an error of the source leaving the dialog open.
 
 #include "audio/error_reporter.h"
 #include "core/file.h"
+#include "split/detection_report.h"
 #include "tests/support/test_files.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/dialogs/split_all_dialog.h"
@@ -34,6 +36,24 @@
         master = uitest::openWave(path);
     }
 
+    // Checks that an accepted dialog gives reason for its few pieces, in a
+    // report of the same track and the same pieces. The dialog's sense level
+    // must be the page value 50.
+    static void expectReport(CSplitAllDialog& dialog, const TrackSegment& source,
+                             FewPiecesReason reason) {
+        const auto& report = dialog.fewPiecesReport();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->reason, reason);
+        EXPECT_EQ(report->length, source.length());
+        EXPECT_FALSE(fewPiecesMessage(*report).empty());
+        EXPECT_EQ(report->piecesAtLevel[50], static_cast<int>(dialog.pieces().size()));
+        ASSERT_EQ(report->pieces.size(), dialog.pieces().size());
+        for (std::size_t i = 0; i < report->pieces.size(); ++i) {
+            EXPECT_EQ(report->pieces[i].start, dialog.pieces()[i]->start());
+            EXPECT_EQ(report->pieces[i].end, dialog.pieces()[i]->end());
+        }
+    }
+
     test::TempDir folder;
     std::string path;
     std::unique_ptr<WaveFileReader> master;
@@ -55,6 +75,78 @@
     EXPECT_EQ(dialog.pieces()[1]->end(), 441000);
     EXPECT_EQ(&dialog.pieces()[0]->parent(), &source);
     EXPECT_TRUE(dialog.worker().wait(0));
+    EXPECT_FALSE(dialog.fewPiecesReport().has_value()) << "two pieces need no explanation";
+}
+
+TEST_F(SplitAllDialogTest, OnePieceComesWithAReportOfThePauseThatIsTooShort) {
+    makeMaster({{4 * kSecond, kTone}, {kSecond / 2, 0}, {4 * kSecond, kTone}, {3 * kSecond, 0}});
+    TrackSegment source(*master);
+    CSplitAllDialog dialog(source, SplitSettings::fromPageValues(50, 10, 10, 1), nullptr);
+
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(dialog.pieces().size(), 1u);
+    EXPECT_EQ(dialog.pieces()[0]->start(), 0);
+    EXPECT_EQ(dialog.pieces()[0]->end(), 374850);
+    ASSERT_NO_FATAL_FAILURE(expectReport(dialog, source, FewPiecesReason::NoLongPause));
+    const DetectionReport& report = *dialog.fewPiecesReport();
+    EXPECT_EQ(report.pauses, 1);
+    ASSERT_EQ(report.longestPauses.size(), 1u);
+    EXPECT_EQ(report.longestPauses[0].start, 176400);
+    EXPECT_EQ(report.longestPauses[0].end, 198450);
+}
+
+TEST_F(SplitAllDialogTest, ASilentTrackEndsWithOkAndAReportThatNothingIsLoud) {
+    makeMaster({{6 * kSecond, 0}});
+    TrackSegment source(*master);
+    CSplitAllDialog dialog(source, SplitSettings::fromPageValues(50, 10, 10, 1), nullptr);
+
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.pieces().empty());
+    ASSERT_NO_FATAL_FAILURE(expectReport(dialog, source, FewPiecesReason::NothingLoud));
+    EXPECT_EQ(dialog.fewPiecesReport()->loudBlocks, 0);
+}
+
+TEST_F(SplitAllDialogTest, PiecesBelowTheMinimumTimeAreReportedAsTooShort) {
+    std::vector<test::Run> runs;
+    for (int i = 0; i < 3; ++i) {
+        runs.push_back({2 * kSecond, kTone});
+        runs.push_back({2 * kSecond, 0});
+    }
+    makeMaster(runs);
+    TrackSegment source(*master);
+    // Pieces of 2 s, where only those longer than 3 s count.
+    CSplitAllDialog dialog(source, SplitSettings::fromPageValues(50, 10, 30, 1), nullptr);
+
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.pieces().empty());
+    ASSERT_NO_FATAL_FAILURE(expectReport(dialog, source, FewPiecesReason::PiecesTooShort));
+    EXPECT_DOUBLE_EQ(dialog.fewPiecesReport()->settings.minimumTime, 3.0);
+}
+
+TEST_F(SplitAllDialogTest, TheReportOfNoisyPausesCountsThePiecesOfAHigherLevel) {
+    constexpr std::int16_t kNoise = 3000; // between the levels 0.05 and 0.1
+    makeMaster({{4 * kSecond, kTone}, {2 * kSecond, kNoise}, {4 * kSecond, kTone},
+                {3 * kSecond, kNoise}});
+    TrackSegment source(*master);
+    CSplitAllDialog dialog(source, SplitSettings::fromPageValues(50, 10, 10, 1), nullptr);
+
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.pieces().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReport(dialog, source, FewPiecesReason::NoLongPause));
+    EXPECT_EQ(dialog.fewPiecesReport()->piecesAtLevel[100], 2);
+}
+
+TEST_F(SplitAllDialogTest, TheReportOfAPartOfTheMasterCountsFramesOfTheTrack) {
+    makeMaster({{4 * kSecond, kTone}, {2 * kSecond, 0}, {4 * kSecond, kTone}, {3 * kSecond, 0}});
+    // Without the first sound: 2 s of silence, then the second sound.
+    TrackSegment source(*master, 4 * kSecond, 13 * kSecond);
+    CSplitAllDialog dialog(source, SplitSettings::fromPageValues(50, 10, 10, 1), nullptr);
+
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(dialog.pieces().size(), 1u);
+    EXPECT_EQ(dialog.pieces()[0]->start(), 88200);
+    EXPECT_EQ(dialog.pieces()[0]->end(), 264600);
+    expectReport(dialog, source, FewPiecesReason::NoLongPause);
 }
 
 TEST_F(SplitAllDialogTest, CancelWaitsForThePieceBeingCutAndHandsNothingOver) {
@@ -85,6 +177,7 @@
     EXPECT_TRUE(dialog.pieces().empty());
     EXPECT_LT(source.tell(), source.length()) << "the worker stopped after the current piece";
     EXPECT_GE(source.tell(), 10 * kSecond);
+    EXPECT_FALSE(dialog.fewPiecesReport().has_value());
 }
 
 // Records whether the dialog's worker still ran when the dialog was hidden;
@@ -162,6 +255,7 @@
     EXPECT_EQ(capture.texts(), QStringList{QString::fromStdString(FileError::textFor(
                                    FileError::Cause::HardIO, "/broken/master.wav"))});
     EXPECT_TRUE(dialog.pieces().empty());
+    EXPECT_FALSE(dialog.fewPiecesReport().has_value()) << "a broken source gives no report";
     sundra::setErrorReporter({});
 }
 
